Several text layout tests pass even when a frame style's margin is wrong. The 32 x 12 border case of the fitter gives the same text with no margin at all. The minimum frame is checked for one style only. A text without a font is placed only in a frame at the origin, in style 1, and compared with another call whose results also start at 0. Styles 1 to 4 are measured at a few alignments only. The tests should pin the margin of every frame style for placing, fitting and minimum size, so that a margin mistake fails.

The tests check one rule through three routes. A frame style takes a margin off each side of the frame, and the text is placed, cut or sized against the inner area that remains. The comment above the placement table gives that area for the frame (10, 20, 100, 60): nothing is taken off in styles 0 and 4, 4 pixels in styles 1 and 3, and 1 pixel in style 2. My concern is whether the checks can tell a right margin from a wrong one, and in several places they cannot.

The clearest case is BorderMargins. It fits "ABCDEF" into a 32 x 12 frame of style 2 and expects "ABCDE". With the 1-pixel margin the inner area is 30 x 10, which holds five characters of 6 pixels and one line of 10. With no margin the area is 32 x 12. Five characters take 30 pixels and six take 36, so the answer is still "ABCDE". The case is meant to prove the border margin, but it passes if the fitter ignores the border.

Two neighbouring sizes separate the possibilities. At 31 x 12 the margin leaves 29 pixels and the text becomes "ABCD", whereas a fitter without the margin still returns "ABCDE". At 32 x 11 the margin leaves 9 pixels of height, less than a line, so the result is empty. Without the margin there would be 11 pixels, enough for a line. BorderMargins itself stays, because it still catches a margin that is too large.

The 3D frame has a weaker form of the same gap. At 38 pixels wide, a margin of 4 leaves 30 and a margin of 3 leaves 32, and both give "ABCDE". The height is already pinned by the 38 x 17 case, where 4 pixels a side leave 9. For the width I want 37 pixels: the right margin leaves 29 and gives "ABCD", while a margin of 3 leaves 31 and gives "ABCDE". A mistake on the horizontal margin alone then fails.

The fit cases around these use styles 0, 1 and 2. Style 3 should behave like style 1 and style 4 like style 0, so I give style 3 the same three sizes as the 3D frame. Style 4 gets the exact 30 x 10 frame, where even one pixel of margin would leave less than a line. The expectations rest on the header, which says the fitter keeps what the frame's inner area holds, and on the inner areas listed for each style. The fitter probably takes its margins from the same rule as the placement.

The minimum-size test has the same problem in another form. It asks for style 1 only, expects 16 + 8 by 20 + 8, and then checks that the frame holds the whole text and that one pixel less in width does not. It never tries one pixel less in height, and it says nothing about the other styles. I want the same questions asked of each style, with the size expressed as the text's extent plus twice that style's margin.

For style 2 this means an expected minimum of 18 x 22. At that size "AW\r\nA" stays whole. At 17 x 22 the inner width is 15, which cuts the W and leaves "A". At 18 x 21 the inner height is 19, room for one line only, so the text becomes "AW". For style 1 the numbers remain 24 x 28, so the existing expectations are kept and a height check joins them. One fitter serves all the styles, because its interface describes the minimum as that of the current frame style.

The test for a project without fonts has two weaknesses. Its loop places the text in the frame (0, 0, 100, 40), so a calculation that forgot the frame's own position would go unnoticed. It also compares MeasureText with GetTextAnchorPoint while all four results start at 0. If neither call wrote anything, the comparison would succeed at every alignment. Only the separate check of alignment 8 against (96, 36) has a position worked out independently, and that check stays as it is.

I therefore compare both calls with an expected point computed in the test. The column is the left edge plus the margin, the middle, or the right edge minus the margin, and the row is found the same way from top to bottom. The loop covers all nine alignments in all five styles. It keeps the old frame at the origin and adds (10, 20, 100, 60). In the second frame, style 2 with alignment 8 must give (109, 79), while a forgotten offset would give (99, 59). Equality of the two calls still follows, since both must equal the same point.

The starting value of the results matters in the placement test too. It sets x and y to 0 before calling MeasureText, so any case that expects a coordinate of 0 would pass if that coordinate were never written. Starting from a value that no case expects removes this loophole without changing any expectation. Both parameters are plain outputs by name, so their initial value should have no influence on a correct result.

The placement table itself is uneven. Style 1 is measured at alignments 0, 4 and 8, style 3 at 0 and 8, style 2 at 0, 5 and 7, and style 4 at 8 alone. A margin mistake limited to, say, the bottom left corner of a sunken frame would not show. I complete the grid so that all nine alignments appear for styles 1 to 4. The header then needs to say that every alignment is measured in every style, because its present wording can be read as each of the two lists taken separately.

The new positions follow from the listed areas and the 18 x 20 text. In style 2 the area runs from (11, 21) to (109, 79), so left, centre and right give x values of 11, 51 and 91, and top, middle and bottom give y values of 21, 40 and 59. The existing rows for alignments 5 and 7 agree, with (91, 40) and (51, 59). I keep these as literal rows instead of computing them, because the table's value lies in positions worked out by hand.

The unknown-font and minimum-size tests do need margins as numbers, so one small array indexed by style serves both. Deriving the margins from the code under test would be shorter, but then a wrong margin would appear on both sides of the comparison and cancel out. Each loop reports the style when it fails, and the placement loop also reports the alignment and the frame's position, so a failure inside a loop still points to its combination.

Nothing outside the tests has to change, and no existing expectation is loosened. The generated names of the added placement cases stay unique because each pair of alignment and style occurs once, and the added fit cases carry names of their own. I leave frames smaller than twice their margin alone: none of the listed areas says what should happen there, so an expectation would be a guess.

@@ -1,4 +1,4 @@
-// Where a text goes in its frame: MeasureText for every alignment and frame style against
+// Where a text goes in its frame: MeasureText for every alignment in every frame style against
 // positions worked out by hand, and the text fitter, which keeps the longest leading part of a
 // text that the frame's inner area holds (text boxes warn, quoting the text on one line, when
 // it is not all of it).
@@ -18,6 +18,14 @@
   int32_t alignment, style;
   int32_t expectX, expectY;
 };
+
+// What a result holds before the call: no case expects it, so a result left unwritten is seen.
+constexpr int32_t kUnset = -9999;
+
+// The pixels each frame style takes off each side of the frame, by style: none in styles 0
+// and 4, the 3D edge in styles 1 and 3, the border in style 2. Written out here, not asked of
+// the code under test, so that a wrong margin cannot cancel out.
+constexpr int32_t kStyleMargins[] = {0, 4, 1, 4, 0};
 
 // "ABC" CR LF "A" is 18 x 20 pixels. In the frame (10, 20, 100, 60) the inner area is
 //   style 0 and 4: (10, 20) to (110, 80), centre (60, 50);
@@ -38,13 +46,40 @@
     {"", "ABC\r\nA", 10, 20, 100, 60, 9, 0, 51, 40},  // unknown alignments centre the text
     {"", "ABC\r\nA", 10, 20, 100, 60, -1, 0, 51, 40},
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 1, 14, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 1, 51, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 1, 88, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 1, 14, 40},
     {"", "ABC\r\nA", 10, 20, 100, 60, 4, 1, 51, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 5, 1, 88, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 1, 14, 56},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 7, 1, 51, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 8, 1, 88, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 3, 14, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 3, 51, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 3, 88, 24},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 3, 14, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 4, 3, 51, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 5, 3, 88, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 3, 14, 56},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 7, 3, 51, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 8, 3, 88, 56},
     {"", "ABC\r\nA", 10, 20, 100, 60, 0, 2, 11, 21},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 2, 51, 21},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 2, 91, 21},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 2, 11, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 4, 2, 51, 40},
     {"", "ABC\r\nA", 10, 20, 100, 60, 5, 2, 91, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 2, 11, 59},
     {"", "ABC\r\nA", 10, 20, 100, 60, 7, 2, 51, 59},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 8, 2, 91, 59},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 0, 4, 10, 20},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 1, 4, 51, 20},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 2, 4, 92, 20},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 3, 4, 10, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 4, 4, 51, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 5, 4, 92, 40},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 6, 4, 10, 60},
+    {"", "ABC\r\nA", 10, 20, 100, 60, 7, 4, 51, 60},
     {"", "ABC\r\nA", 10, 20, 100, 60, 8, 4, 92, 60},
     // Odd sizes: the centre of a 25 x 15 frame is (12, 7); "W" is 7 wide, half of it 3.
     {"OddFrameSize", "W", 0, 0, 25, 15, 4, 0, 9, 2},
@@ -61,7 +96,7 @@
   TestProject project;
   ActiveHost active(project.Host());
   AddTestFont(project, {.number = 1, .lineHeight = 10, .advance = 6, .widths = {{'W', 7}}});
-  int32_t x = 0, y = 0;
+  int32_t x = kUnset, y = kUnset;
   MeasureText(p.text, 1, p.x, p.y, p.w, p.h, x, y, p.alignment, p.style);
   EXPECT_EQ(x, p.expectX) << "alignment " << p.alignment << ", style " << p.style;
   EXPECT_EQ(y, p.expectY) << "alignment " << p.alignment << ", style " << p.style;
@@ -81,11 +116,25 @@
 TEST(TextLayoutUnknownFont, StandsAtTheAnchorAndStaysWhole) {
   TestProject project;
   ActiveHost active(project.Host());
-  for (int32_t alignment = 0; alignment <= 8; ++alignment) {
-    int32_t x = 0, y = 0, anchorX = 0, anchorY = 0;
-    MeasureText("ABC", 42, 0, 0, 100, 40, x, y, alignment, 1);
-    GetTextAnchorPoint(0, 0, 100, 40, anchorX, anchorY, alignment, 1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(anchorX, anchorY)) << "alignment " << alignment;
+  struct Frame {
+    int32_t x, y, w, h;
+  };
+  for (const Frame& f : {Frame{0, 0, 100, 40}, Frame{10, 20, 100, 60}}) {
+    for (int32_t style = 0; style <= 4; ++style) {
+      const int32_t margin = kStyleMargins[style];
+      const int32_t columns[] = {f.x + margin, f.x + f.w / 2, f.x + f.w - margin};
+      const int32_t rows[] = {f.y + margin, f.y + f.h / 2, f.y + f.h - margin};
+      for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+        const auto expected = std::make_pair(columns[alignment % 3], rows[alignment / 3]);
+        int32_t x = kUnset, y = kUnset, anchorX = kUnset, anchorY = kUnset;
+        MeasureText("ABC", 42, f.x, f.y, f.w, f.h, x, y, alignment, style);
+        GetTextAnchorPoint(f.x, f.y, f.w, f.h, anchorX, anchorY, alignment, style);
+        EXPECT_EQ(std::make_pair(x, y), expected)
+            << "text, alignment " << alignment << ", style " << style << ", frame at " << f.x << ", " << f.y;
+        EXPECT_EQ(std::make_pair(anchorX, anchorY), expected)
+            << "anchor, alignment " << alignment << ", style " << style << ", frame at " << f.x << ", " << f.y;
+      }
+    }
   }
   int32_t x = 0, y = 0;
   MeasureText("ABC", 42, 0, 0, 100, 40, x, y, 8, 1);
@@ -106,7 +155,14 @@
     {"NarrowerFrame", "ABCDEF", 29, 10, 0, "ABCD"},
     {"Frame3DMargins", "ABCDEF", 38, 18, 1, "ABCDE"},   // 3D frame: 4 pixels off each side
     {"Frame3DLessThanALine", "ABCDEF", 38, 17, 1, ""},  // ... leaving 9 pixels, less than a line
+    {"Frame3DNarrower", "ABCDEF", 37, 18, 1, "ABCD"},   // ... leaving 29, too narrow for five characters
+    {"SunkenMargins", "ABCDEF", 38, 18, 3, "ABCDE"},    // sunken 3D frame: the same 4 pixels
+    {"SunkenNarrower", "ABCDEF", 37, 18, 3, "ABCD"},    // ... leaving 29 of the width
+    {"SunkenLessThanALine", "ABCDEF", 38, 17, 3, ""},   // ... leaving 9 of the height
     {"BorderMargins", "ABCDEF", 32, 12, 2, "ABCDE"},    // border: 1 pixel off each side
+    {"BorderNarrower", "ABCDEF", 31, 12, 2, "ABCD"},    // ... leaving 29; without the margin "ABCDE" fits
+    {"BorderLessThanALine", "ABCDEF", 32, 11, 2, ""},   // ... leaving 9; without the margin a line fits
+    {"Transparent", "ABCDEF", 30, 10, 4, "ABCDE"},      // transparent frame: nothing off any side
     {"WideCharacter", "WA", 15, 10, 0, "W"},            // widths are per character
     {"NothingFits", "WA", 9, 10, 0, ""},
     {"TwoOfThreeLines", "AB\r\nCD\r\nEF", 30, 25, 0, "AB\r\nCD"},  // two lines of 10 in 25 pixels
@@ -140,13 +196,18 @@
   auto fitter = project.Host().NewTextFitter();
   fitter->SetFont(1);
   fitter->SetText("AW\r\nA");
-  fitter->SetFrameStyle(1);
-  int32_t dx = 0, dy = 0;
-  fitter->GetMinimumSize(dx, dy);
-  EXPECT_EQ(dx, 16 + 8);  // widest line 6 + 10, margins 4 + 4
-  EXPECT_EQ(dy, 20 + 8);  // two lines of 10
-  EXPECT_EQ(FitTextToFrame(0, 0, dx, dy, "AW\r\nA", 1, 1), "AW\r\nA");
-  EXPECT_EQ(FitTextToFrame(0, 0, dx - 1, dy, "AW\r\nA", 1, 1), "A");
+  for (int32_t style = 0; style <= 4; ++style) {
+    const int32_t margins = 2 * kStyleMargins[style];
+    fitter->SetFrameStyle(style);
+    int32_t dx = kUnset, dy = kUnset;
+    fitter->GetMinimumSize(dx, dy);
+    EXPECT_EQ(dx, 16 + margins) << "style " << style;  // widest line 6 + 10
+    EXPECT_EQ(dy, 20 + margins) << "style " << style;  // two lines of 10
+    EXPECT_EQ(FitTextToFrame(0, 0, dx, dy, "AW\r\nA", 1, style), "AW\r\nA") << "style " << style;
+    // One pixel less either way no longer holds it: the W is cut, or the second line.
+    EXPECT_EQ(FitTextToFrame(0, 0, dx - 1, dy, "AW\r\nA", 1, style), "A") << "style " << style;
+    EXPECT_EQ(FitTextToFrame(0, 0, dx, dy - 1, "AW\r\nA", 1, style), "AW") << "style " << style;
+  }
   EXPECT_EQ(fitter->GetText(), "AW\r\nA");
 }
 
